Outside the cell lookup cases, the board rules tests run almost entirely on the sixteen-tile board, although the rules accept any tile count. A rule that quietly assumed four tiles per row would still pass most of them. The rule that picks the tile for an arrow key has no checks here at all.

Extend these tests to smaller and larger boards, including tile counts that are not perfect squares, for finding, swapping, laying out, solving and sliding tiles. Also check that arrow keys reach exactly the tiles a click could slide. The rules themselves must not change.

The board rules take the tile count as an argument or count the tiles themselves, and they derive the side of the board from that count. These tests barely use that freedom. The cell lookup table already has rows for 9, 15 and 20 tiles, but the checks that move, find or compare tiles stay on the default board of sixteen.

The weakness is easy to show with layout. The test with a non-tile child expects `b[3]->x` to be 300 and `b[4]` to start the next row at (0, 100). Both values also come out of a layout with a fixed row length of four. If `ResetTiles` lost its link to the tile count, these expectations would still hold.

On nine tiles the difference shows at once. Tile 4 belongs at (0, 100), because the side is 3. A fixed row length of four would put it at (300, 0). The new layout test computes the expected place from a side written in its own table, so it fails on such a mistake for tile 4 already.

I write the side into the table instead of calling `BoardSide`, because a check that asks the code under test for its expected value proves little. The table covers 0, 1, 4, 8, 9, 12, 15, 20 and 25 tiles. It therefore holds perfect squares, counts that round up to a larger side (8 and 15), and counts that round down to a smaller one (12 and 20).

Counts that round down need care. With 20 tiles the side is 4, so tags 17 to 20 are laid out in a fifth row and have a place, yet `GetCellOfTag` gives them no cell. The fixture's `consistent` compares places with cells, so it must be false there. I expect its result to equal `tileCount <= side * side`, which states this behaviour openly instead of skipping those boards.

The non-tile child raises a subtler question, namely whether the side comes from the number of tiles or from the number of children. With sixteen tiles and one extra child, the square roots of 16 and 17 both round to 4, so the present case cannot tell the two apart. Twelve tiles plus one extra child can, since 12 rounds to side 3 and 13 rounds to side 4. The child at index 3 then has to stand at (0, 100) and not at (300, 0), and the last tile ends up at y 400.

For `FindTileByTag`, the limit is the tile count and not the number of cells. On a board of 20 the tile with tag 20 must still be found, although it has no cell. In the test where every child carries tag 17, I also ask with a tile count of 20 and expect the first child. That shows the null result for 16 tiles comes from the range and not from children that could never match.

`IsSolved` has a similar property, because it compares the tag with the face and does not ask for a cell. Swapping the last two tiles of a 20-tile board must therefore make it unsolved. A version that looked only at the 4 x 4 square would miss that. The swap test gets two chained swaps on nine tiles, after which the tags are 9, 4 and 1 on children 0, 8 and 3, and every tile must still stand on the cell its tag names.

The slide rule depends on the side more than any other, because neighbours in counting order are not always neighbours on the board. On nine tiles, tags 3 and 4 are at (2, 0) and (0, 1), so the answer is `SlideAxis::None`. With a row length of four they would be side by side and the answer would be `SlideAxis::X`. The check just above the new test uses a tile count of 0, where no tag has a cell, so it says nothing about this. The reverse case matters too: tile 2 slides vertically into a blank at 5 on nine tiles.

`TileTagForArrow` is the one rule whose result is a tag computed back from a column and a row. The direction is easy to get backwards, since the arrow names the way the tile moves and not the side where it stands. For a blank at tag 6 of sixteen, Left must give 7, Right 5, Up 10 and Down 2. I spell out all four answers per blank position so that a swapped pair is obvious in the failure message.

The edge cases for arrows are the corners, the row ends and the empty last cells. With 15 tiles and the blank at 12, Up points at cell 16, which lies inside the 4 x 4 square but has no tile, so the answer is 0. The same empty cell stops Left when the blank stands at 15. A blank at 17 of 20 tiles has no cell itself, so every arrow must give 0.

Beyond single examples, the rules promise that the keyboard asks for no move a click could not make. I check this in both directions: for every tile count from 0 to 25 and every blank tag from 0 to one past the count, the tags given by the four arrows must equal the tags for which `SlideAxisFor` gives an axis. Asking in the order Down, Right, Left, Up yields ascending tags, so the two vectors compare directly without sorting.

`CommitSlide` does not use the tile count, but its present case is a horizontal slide on the default board. I add a vertical one on nine tiles: tile 2 comes down from (100, 0) onto the blank at (100, 100). The tags become 5 and 2, and `consistent(9)` confirms that the blank took the place the tile left.

I considered value-parameterised tests, but the file already uses local `Case` tables with a loop, and that keeps each expectation next to its rule. The fixture needs no change either, since `Board` takes the number of tiles in its constructor. No rule changes, and the existing checks all stay. The whole addition should pass against the rules as they stand, and what it pins down is that they follow the tile count and not the number four.

@@ -27,6 +27,12 @@
         {15, 15, {2, 3}},   // not a perfect square: side 4,
                             // cells counted row by row
         {20, 17, {-1, -1}}, // side 4 holds only 16 cells
+        {20, 16, {3, 3}},
+        {15, 16, {-1, -1}}, // a cell of the square, but no tile for it
+        {8, 8, {1, 2}},     // side 3
+        {12, 9, {2, 2}},
+        {12, 10, {-1, -1}}, // side 3 holds only 9 cells
+        {1, 1, {0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetCellOfTag(c.tileCount, c.tag), c.expected)
@@ -46,6 +52,13 @@
     EXPECT_EQ(FindTileByTag<P>(b.children(), count, 17), nullptr);
     // Before the first game the tile count is 0, so nothing is found even though tags exist.
     EXPECT_EQ(FindTileByTag<P>(b.children(), 0, 7), nullptr);
+
+    // Tags past the 4 x 4 square have no cell, but their tiles are still found.
+    Board large(20);
+    const int largeCount = ResetTiles<P>(large.children());
+    ASSERT_EQ(largeCount, 20);
+    EXPECT_EQ(FindTileByTag<P>(large.children(), largeCount, 20), large[19]);
+    EXPECT_EQ(FindTileByTag<P>(large.children(), largeCount, 21), nullptr);
 }
 
 TEST(FindTileByTag, OutOfRangeTagsLookAtNoTile) {
@@ -57,6 +70,8 @@
     for (auto* t : b.children())
         t->tag = 17;
     EXPECT_EQ(FindTileByTag<P>(b.children(), 16, 17), nullptr);
+    // The same tag is in range on a board of 20 tiles.
+    EXPECT_EQ(FindTileByTag<P>(b.children(), 20, 17), b[0]);
 }
 
 TEST(SwapTiles, ExchangesPlacesAndTagsOnly) {
@@ -81,6 +96,15 @@
     EXPECT_EQ(b[3]->tag, before.tag);
     EXPECT_EQ(b[3]->x, before.x);
     EXPECT_EQ(b[3]->y, before.y);
+
+    Board small(9);
+    ResetTiles<P>(small.children());
+    SwapTiles<P>(small[0], small[8]);
+    SwapTiles<P>(small[8], small[3]);
+    EXPECT_EQ(small[0]->tag, 9);
+    EXPECT_EQ(small[8]->tag, 4);
+    EXPECT_EQ(small[3]->tag, 1);
+    EXPECT_TRUE(small.consistent(9));
 }
 
 TEST(ResetTiles, LaysOutSolvedOrderAndIsIdempotent) {
@@ -116,6 +140,28 @@
     }
 }
 
+TEST(ResetTiles, LaysOutOtherTileCountsInRowsOfTheirOwnSide) {
+    struct Case {
+        int tileCount;
+        int side;
+    };
+    const Case cases[] = {{0, 0},  {1, 1},  {4, 2},  {8, 3}, {9, 3},
+                          {12, 3}, {15, 4}, {20, 4}, {25, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tileCount);
+        Board b(c.tileCount);
+        ASSERT_EQ(ResetTiles<P>(b.children()), c.tileCount);
+        for (int k = 1; k <= c.tileCount; ++k) {
+            const TileRecord& t = *b[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(t.tag, k);
+            EXPECT_EQ(t.x, 100.0f * static_cast<float>((k - 1) % c.side));
+            EXPECT_EQ(t.y, 100.0f * static_cast<float>((k - 1) / c.side));
+        }
+        // Tiles past the square get a place below it, but no cell.
+        EXPECT_EQ(b.consistent(c.tileCount), c.tileCount <= c.side * c.side);
+    }
+}
+
 TEST(ResetTiles, ChildrenThatAreNotTilesStillUseUpAPlace) {
     Board b;
     b.insertNonTile(2);
@@ -126,6 +172,15 @@
     EXPECT_EQ(b[3]->x, 300.0f); // skipped the place at 200
     EXPECT_EQ(b[4]->x, 0.0f);
     EXPECT_EQ(b[4]->y, 100.0f);
+
+    // The side comes from the 12 tiles (3), not from the 13 children (4).
+    Board twelve(12);
+    twelve.insertNonTile(0);
+    ASSERT_EQ(ResetTiles<P>(twelve.children()), 12);
+    EXPECT_EQ(twelve[3]->tag, 3);
+    EXPECT_EQ(twelve[3]->x, 0.0f);
+    EXPECT_EQ(twelve[3]->y, 100.0f);
+    EXPECT_EQ(twelve[12]->y, 400.0f);
 }
 
 TEST(IsSolved, ComparesEachTagWithTheFaceItShows) {
@@ -147,6 +202,13 @@
 
     Board empty(0);
     EXPECT_TRUE(IsSolved<P>(empty.children()));
+
+    // Tiles past the 4 x 4 square are compared as well.
+    Board large(20);
+    ResetTiles<P>(large.children());
+    EXPECT_TRUE(IsSolved<P>(large.children()));
+    SwapTiles<P>(large[18], large[19]);
+    EXPECT_FALSE(IsSolved<P>(large.children()));
 }
 
 TEST(SlideAxisFor, OnlyDirectNeighboursInARowOrColumnSlide) {
@@ -167,6 +229,67 @@
     // Tags 4 and 5 are neighbours in counting order but not on the board.
     EXPECT_EQ(SlideAxisFor(16, 4, 5), SlideAxis::None);
     EXPECT_EQ(SlideAxisFor(0, 2, 1), SlideAxis::None);
+}
+
+TEST(SlideAxisFor, FollowsTheSideOfOtherTileCounts) {
+    struct Case {
+        int tileCount;
+        int tag;
+        int blankTag;
+        SlideAxis axis;
+    };
+    const Case cases[] = {
+        {9, 2, 5, SlideAxis::Y},
+        {9, 4, 5, SlideAxis::X},
+        {9, 3, 4, SlideAxis::None}, // end of one row, start of the next
+        {15, 11, 15, SlideAxis::Y},
+        {15, 16, 15, SlideAxis::None}, // no tile 16
+        {20, 12, 16, SlideAxis::Y},
+        {20, 18, 17, SlideAxis::None}, // neither has a cell
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SlideAxisFor(c.tileCount, c.tag, c.blankTag), c.axis)
+            << "tileCount " << c.tileCount << " tag " << c.tag << " blank " << c.blankTag;
+}
+
+TEST(TileTagForArrow, GivesTheNeighbourThatSlidesTheWayTheArrowPoints) {
+    struct Case {
+        int tileCount;
+        int blankTag;
+        int left, right, up, down;
+    };
+    const Case cases[] = {
+        {16, 6, 7, 5, 10, 2}, {16, 1, 2, 0, 5, 0},   {16, 4, 0, 3, 8, 0},
+        {16, 16, 0, 15, 0, 12}, {9, 5, 6, 4, 8, 2},
+        {15, 12, 0, 11, 0, 8}, {15, 15, 0, 14, 0, 11}, // cell 16 holds no tile
+        {20, 16, 0, 15, 0, 12}, {20, 17, 0, 0, 0, 0},  // tag 17 has no cell
+        {1, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tileCount " << c.tileCount << " blank " << c.blankTag);
+        EXPECT_EQ(TileTagForArrow(c.tileCount, c.blankTag, Arrow::Left), c.left);
+        EXPECT_EQ(TileTagForArrow(c.tileCount, c.blankTag, Arrow::Right), c.right);
+        EXPECT_EQ(TileTagForArrow(c.tileCount, c.blankTag, Arrow::Up), c.up);
+        EXPECT_EQ(TileTagForArrow(c.tileCount, c.blankTag, Arrow::Down), c.down);
+    }
+}
+
+TEST(TileTagForArrow, ReachesExactlyTheTilesAClickCouldSlide) {
+    for (int tileCount = 0; tileCount <= 25; ++tileCount) {
+        for (int blankTag = 0; blankTag <= tileCount + 1; ++blankTag) {
+            std::vector<int> byArrow; // asked for in the order that gives ascending tags
+            for (const Arrow arrow : {Arrow::Down, Arrow::Right, Arrow::Left, Arrow::Up}) {
+                const int tag = TileTagForArrow(tileCount, blankTag, arrow);
+                if (tag != 0)
+                    byArrow.push_back(tag);
+            }
+            std::vector<int> byClick;
+            for (int tag = 1; tag <= tileCount; ++tag)
+                if (SlideAxisFor(tileCount, tag, blankTag) != SlideAxis::None)
+                    byClick.push_back(tag);
+            EXPECT_EQ(byArrow, byClick) << "tileCount " << tileCount << " blank " << blankTag;
+        }
+    }
 }
 
 TEST(CommitSlide, CommitsOnlyWhenTheTileStandsExactlyOnTheBlank) {
@@ -186,4 +309,14 @@
     EXPECT_EQ(blank->x, 200.0f);
     EXPECT_EQ(blank->y, 100.0f);
     EXPECT_TRUE(b.consistent(16));
-}
+
+    Board small(9);
+    ResetTiles<P>(small.children());
+    P smallBlank = small[4]; // tag 5 at (100, 100)
+    P above = small[1];      // tag 2 at (100, 0), slides down
+    above->y = 100.0f;
+    EXPECT_TRUE(CommitSlide(above, smallBlank, 100.0f, 0.0f));
+    EXPECT_EQ(above->tag, 5);
+    EXPECT_EQ(smallBlank->tag, 2);
+    EXPECT_TRUE(small.consistent(9));
+}
